When the user exports only the marked selection and it holds nothing exportable, the warning says there is nothing to export, as if the whole plan were empty. The message should say that the selection is the cause and point to exporting everything instead, so the user knows what to change.

ExportFailure chooses its text from result.status and knows only the result and the file name. For TExportStatus::NothingToExport it returns the "[ExportNothing]" text, "Es gibt nichts, das exportiert werden könnte.", whatever the user chose to export. ExportPlanFile receives the options, and with options.selectionOnly set it exports only the elements in selection. The same status can therefore mean an empty plan or just a selection without anything drawable. In the second case the present sentence is misleading, because the rest of the plan may export without trouble.

The information needed is already at hand where the warning is raised, since options is still in scope there. I pass options.selectionOnly to ExportFailure as a third parameter and let the NothingToExport case pick the text. A new status would also tell the two cases apart, but TExportStatus is shared with the exporter and would have to change outside the user interface. Testing selection.empty() would be wrong, because the user can have elements marked and still choose to export everything. The parameter defaults to false, so a call with two arguments keeps its present text.

Take a plan with track where the only marked element produces no geometry. With selectionOnly true, the warning today is the general sentence; afterwards it says that the marked selection contains nothing exportable and suggests "Alles". With selectionOnly false on an empty plan, the general sentence appears before and after. The flag is read only in the NothingToExport case, so a failed write during a selection export still shows the file and result.reason.

The new text has its own key, "[ExportNothingSelected]". TranslateDef falls back to the German text when the loaded language lacks a key, so language files probably need an entry before other users see it translated. A test should install a TMessageBoxHandler that records the request, and check both values of selectionOnly with a NothingToExport result, plus a failed write with selectionOnly set.

@@ -54,9 +54,10 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-QString ExportFailure(const TExportResult& result, const QString& file) {
-    // Unknown kind and nothing to export get their own messages; every other failing status gets
-    // the generic text with the file and the exporter's reason.
+QString ExportFailure(const TExportResult& result, const QString& file, bool selectionOnly = false) {
+    // Unknown kind and nothing to export get their own messages, the latter worded differently
+    // when only the selection was to be exported; every other failing status gets the generic
+    // text with the file and the exporter's reason.
     switch (result.status) {
         case TExportStatus::UnknownKind:
             return QString::fromStdString(TranslateDef(
@@ -65,6 +66,13 @@
                        "enden.")) +
                    QStringLiteral("\n") + file;
         case TExportStatus::NothingToExport:
+            if (selectionOnly) {
+                // The rest of the plan may well be exportable, so the text names the selection.
+                return QString::fromStdString(
+                    TranslateDef("[ExportNothingSelected]",
+                                 "Die markierte Auswahl enthält nichts, das exportiert werden könnte. "
+                                 "Wählen Sie \"Alles\", um den ganzen Plan zu exportieren."));
+            }
             return QString::fromStdString(
                 TranslateDef("[ExportNothing]", "Es gibt nichts, das exportiert werden könnte."));
         default:
@@ -195,6 +203,6 @@
     options.planName = planInfo.fileName().toStdString();
     const TExportResult result = ExportPlanFile(plan, selection, file.toStdString(), options);
     if (!result.Ok()) {
-        ShowWarning(ExportFailure(result, file).toStdString());
-    }
-}
+        ShowWarning(ExportFailure(result, file, options.selectionOnly).toStdString());
+    }
+}
